Make camera framing cheaper when it runs repeatedly. Today each framing looks up the logger even when there is nothing to warn about, and works out the same fixed tilt again from its constant angles. Applying the framing also asks for the safe area's presence twice, and writes the camera's position and rotation even when they already hold those values, which makes world placement below the camera stale for no reason. Framing a board should do none of this needless work. Resulting position, rotation and size, and the warning texts, must stay as they are.

Frame starts by calling engine::Logger::Get("CameraFraming") and keeps the reference in log, but log is used only in two branches: the one for an unusable aspect and the one for a safe area that leaves no height. In the normal case the lookup is wasted. Get finds a logger by name in the process-wide registry, so it probably costs a map search and perhaps a lock, which is a lot beside a handful of float operations. Frame also calls engine::Rotation::Euler(TiltX, TurnY, 0.0f) each time, although both angles are compile-time constants and the resulting quaternion cannot differ between boards.

SetCamera has its own waste. It calls app.hasSafeArea() once for top and again for bottom, and when a safe area exists it calls app.safeArea() twice as well. Then it calls the position and localRotation setters unconditionally. Changing a Transform marks it and its descendants stale, so the world matrices below the camera have to be recomputed the next time something asks for them. I infer that the setters do not compare the values themselves; if they did, a check here would merely be redundant.

For the logger, I move the lookup into the two branches that warn. A function-local static reference would also avoid repeated lookups, and loggers live as long as their registry, but it would still touch the registry for a framing that never warns. Looking it up at the point of use is simpler, and SetCamera already does that for its missing-camera warning. The message strings stay character for character the same, and a framing that hits both bad inputs still logs both warnings in the same order.

For the tilt, I use a function-local static const glm::quat inside Frame. A constexpr value is not possible because Euler is an ordinary function, and a namespace-scope constant would run Euler during static initialisation, which I would rather avoid. The local static is initialised safely on first use, even from several threads. I deliberately keep the product placement.rotation * centre as it is. Its z component is overwritten afterwards, so a hand-written version could skip some multiplications, but slightly different float results could then tip a value over a rounding boundary and change the framing.

In SetCamera I read the safe area once, with top and bottom starting at 0, so a missing safe area still gives zero insets. I then compare transform.position() and transform.localRotation() with the placement and call each setter only when its value differs. Exact comparison is right here: a tolerance could leave the camera slightly off its intended place. If the camera hangs under a transformed parent, float arithmetic may keep the world position from matching exactly, and then the setter simply runs as it does now. Reading position() may refresh a stale world matrix, but that refresh is likely to be needed for drawing anyway. The orthographicSize setter only stores a float, so it stays unconditional.

Take pixelHeight 1920, aspect 1 and insets of 0. Neither warning applies, yet the present lines perform one logger lookup and one Euler call on every Frame; the new lines perform no lookup, and Euler runs only on the first call. With aspect 0 the present lines warn "Camera aspect 0.000000 is not usable; framing for a square screen" and set aspect to 1; the new lines do exactly the same, with the lookup made inside that branch.

Now suppose SetCamera produces the position (4.0, 1.5, -5.6) twice in a row for a camera without a parent. The present lines call both setters again on the second call and so probably mark the camera's hierarchy stale. The new lines find both values equal and call neither. If something has moved the camera in between, the position comparison fails and the setter puts it back, while a matching rotation is left alone.

A test should pin down that framing the same bounds twice leaves position, rotation and size as they were after the first call, and that a camera moved or turned in between is restored. It should also check that both warnings still appear with their present texts. The comment at the top says that the result is written back, so I make it mention the case where the transform is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out where the orthographic camera stands and how much it shows for a given board, then
  * applies that to the main camera. Frame is pure arithmetic apart from its warnings; SetCamera
- * collects the camera, the screen values and the safe-area insets and writes the result back.
+ * collects the camera, the screen values and the safe-area insets and writes the result back; a
+ * transform that already has the wanted position or rotation is not written again.
  */
 #include "gameplay/camera/CameraFraming.hpp"
 
@@ -33,10 +34,11 @@
 
 CameraFraming::Placement CameraFraming::Frame(const RectInt& bounds, int pixelHeight, float aspect,
                                               int safeTop, int safeBottom) {
-    engine::Logger& log = engine::Logger::Get("CameraFraming");
+    // The logger is looked up only where there is something to warn about.
     // The negated comparison also catches NaN; infinity needs the separate test.
     if (!(aspect > 0.0f) || !std::isfinite(aspect)) {
-        log.Warn("Camera aspect " + std::to_string(aspect) + " is not usable; framing for a square screen");
+        engine::Logger::Get("CameraFraming")
+            .Warn("Camera aspect " + std::to_string(aspect) + " is not usable; framing for a square screen");
         aspect = 1.0f;
     }
     const float h = FramedSize(bounds.height);
@@ -50,8 +52,9 @@
     if (usable > 0 && pixelHeight > 0) {
         k = static_cast<float>(pixelHeight) / static_cast<float>(usable);
     } else {
-        log.Warn("Safe area (top " + std::to_string(safeTop) + ", bottom " + std::to_string(safeBottom) +
-                 ") leaves none of " + std::to_string(pixelHeight) + " pixels; framing the whole screen");
+        engine::Logger::Get("CameraFraming")
+            .Warn("Safe area (top " + std::to_string(safeTop) + ", bottom " + std::to_string(safeBottom) +
+                  ") leaves none of " + std::to_string(pixelHeight) + " pixels; framing the whole screen");
     }
 
     // Dividing the width by the aspect gives the view height needed to show it. The zoom below
@@ -64,7 +67,9 @@
     const float size = fit * factor;
 
     Placement placement;
-    placement.rotation = engine::Rotation::Euler(TiltX, TurnY, 0.0f);
+    // Both angles are constants, so the rotation is the same for every board and is worked out once.
+    static const glm::quat tilt = engine::Rotation::Euler(TiltX, TurnY, 0.0f);
+    placement.rotation = tilt;
     const glm::vec3 centre(static_cast<float>(bounds.x) + static_cast<float>(bounds.width) / 2.0f,
                            static_cast<float>(bounds.y) + static_cast<float>(bounds.height) / 2.0f, -size);
     // This turns the point about the world origin, not about the board's centre, so x and y depend
@@ -85,11 +90,22 @@
         engine::Logger::Get("CameraFraming").Warn("No main camera to frame the level with");
         return;
     }
-    const int top = app.hasSafeArea() ? app.safeArea().Top : 0;
-    const int bottom = app.hasSafeArea() ? app.safeArea().Bottom : 0;
+    int top = 0;
+    int bottom = 0;
+    if (app.hasSafeArea()) {
+        const auto& safeArea = app.safeArea();
+        top = safeArea.Top;
+        bottom = safeArea.Bottom;
+    }
     const Placement placement = Frame(bounds, camera->pixelHeight(), camera->aspect(), top, bottom);
     engine::Transform& transform = camera->transform();
-    transform.position(placement.position);
-    transform.localRotation(placement.rotation);
+    // Changing the transform makes the world placement of everything below it stale, so values that
+    // are already there are not set again. The comparison is exact: any difference is written.
+    if (transform.position() != placement.position) {
+        transform.position(placement.position);
+    }
+    if (transform.localRotation() != placement.rotation) {
+        transform.localRotation(placement.rotation);
+    }
     camera->orthographicSize(placement.orthographicSize);
 }
